Opening the same group of files again with its paths in a different order adds a second entry to the recent files. Such twins look alike to the user and push older entries off the end of a short list. A group should have one recent entry whatever the order of its paths, kept in the order last opened, including where saved settings already hold both orders.

Each recent entry is a QStringList of absolute paths, and both places that look for duplicates compare those lists as a whole. `recentFiles()` skips an entry when `entries.contains(files)` is true, and `addRecentFiles()` drops the old copy with `entries.removeAll(absolute)`. QStringList equality is positional, so two lists with the same paths in a different order count as different entries. The order of a multiple selection probably depends on how the user clicked or how the dialog was sorted, so it is a poor basis for identity.

Suppose the stored list holds one entry, `/d/b.fsa, /d/a.fsa`, and the user opens `/d/a.fsa, /d/b.fsa`. Today `removeAll` finds no match, the new list is prepended, and two entries are stored for one group. With an order-independent comparison the old entry is removed and the list holds only `/d/a.fsa, /d/b.fsa`. If the list already has `recentFileCount` entries, today's behaviour also costs the user the oldest one, because the list is cut to that count after the prepend.

I want one definition of "same files", used on both the reading and the adding side. A small helper, `sameFiles`, compares sizes first, then sorts copies of both lists and compares those. Sorting what gets stored would also make the existing equality work, but it would discard the order in which the user last opened the files, and lists already saved would still need handling. Sorting only the copies leaves the stored paths and their format alone. `std::is_permutation` would be shorter, but it can take quadratic time on a large selection, whereas sorting stays cheap.

Reading needs the same rule as adding, since settings may already contain both orders. Entries are stored newest first, so keeping the first one met and skipping its later twin preserves the most recent order. A skipped twin does not count towards `recentFileCount`, so an older, distinct entry can take its place. Blank paths are still removed before the comparison on the reading side. Repeated paths keep their weight: `a, a, b` and `a, b` differ in size and remain separate entries, as they are now. The default sort is case sensitive, which agrees with QString equality, so paths that differ only in case also stay distinct. For the removal in `addRecentFiles()` I use `std::remove_if` with `erase`, which does not depend on a recent Qt version the way `QList::removeIf` does.

A test should add a pair of files, add an unrelated file, then add the pair reversed, and expect two entries with the reversed pair first and its paths in that last order. A second test should write both orders of a pair into an INI file under `recentFiles` and expect `recentFiles()` to return only the first. It is also worth pinning that `a, b` and `a, c` remain two entries, and that `a` alone does not replace `a, b`.

@@ -19,6 +19,18 @@
 
 const QString scoringGroup = QStringLiteral("scoring/");
 const QString recentKey = QStringLiteral("recentFiles");
+
+// Whether two recent entries hold the same files. The order of the paths does not matter, but a
+// path held twice by one entry must be held twice by the other.
+bool sameFiles(const QStringList& one, const QStringList& other) {
+    if (one.size() != other.size()) return false;
+    // Copies are sorted, so both entries keep the order in which their files were opened.
+    QStringList sortedOne = one;
+    QStringList sortedOther = other;
+    sortedOne.sort();
+    sortedOther.sort();
+    return sortedOne == sortedOther;
+}
 
 // The field texts by key, in the order of the fields on screen.
 struct FieldKey {
@@ -90,10 +102,12 @@
     QList<QStringList> entries;
     for (const QVariant& entry : settings->value(recentKey).toList()) {
         QStringList files = entry.toStringList();
-        // Empty paths are removed from each entry. An entry left empty, or equal to an earlier
-        // one, is skipped, and reading stops at recentFileCount entries.
+        // Empty paths are removed from each entry. An entry left empty, or with the same files as
+        // an earlier one in any order, is skipped, and reading stops at recentFileCount entries.
+        // The earlier entry is the newer one, so its order is the one kept.
         files.removeAll(QString());
-        if (files.isEmpty() || entries.contains(files)) continue;
+        const auto holdsSameFiles = [&files](const QStringList& earlier) { return sameFiles(earlier, files); };
+        if (files.isEmpty() || std::any_of(entries.cbegin(), entries.cend(), holdsSameFiles)) continue;
         entries.append(files);
         if (entries.size() == recentFileCount) break;
     }
@@ -107,9 +121,10 @@
     for (const QString& path : files) absolute.append(QFileInfo(path).absoluteFilePath());
     if (absolute.isEmpty()) return;
     QList<QStringList> entries = recentFiles();
-    // An existing equal entry moves to the front instead of being duplicated, and the list is then
-    // cut to recentFileCount.
-    entries.removeAll(absolute);
+    // An existing entry with the same files, in any order, gives way to the new one at the front
+    // instead of being duplicated, and the list is then cut to recentFileCount.
+    const auto holdsSameFiles = [&absolute](const QStringList& entry) { return sameFiles(entry, absolute); };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), holdsSameFiles), entries.end());
     entries.prepend(absolute);
     QVariantList kept;
     // Each entry is stored as a variant holding its string list.
